INSTALL.LOG is meant to explain a machine where an installation went wrong, yet it hides the DOS failures met while collecting its own contents. A drive that does not answer looks like a full one. A directory that cannot be searched looks empty or complete, and an INI file that cannot be opened or read to its end looks missing or whole. In these cases the log should say what was not read and give the DOS error number. Files and directories that simply do not exist should stay unmentioned, and the existing lines should keep their text.

The log has one reader: somebody trying to find out why an installation misbehaved on a machine they cannot touch. For that reader, missing information is acceptable only if the log says that it is missing. At present several DOS failures are folded into an ordinary result, so the log can mislead exactly when the machine is in trouble.

The disk space section shows this most plainly. DriveFreeK returns 0 for a drive that does not answer, and the line is written as if 0 were a measurement. If D: is a network drive that has stopped answering, the log says "D: 0 K bytes", which is also what it says when D: is full. These two situations call for different advice. I keep that line as it is and, when the figure is 0, ask _dos_getdiskfree for the reason. Its drive numbers start at 1 for A:, hence d + 1. A full drive returns no error and gets nothing more. A drive that fails with error 15 gets a second line, "(free space not read, DOS error 15)".

I prefer the extra line to a changed first line, because anything that looks for the "K bytes" form still finds it. One small side effect is that DriveFreeK is now called before ok is tested, so after a failed write the remaining drives are still queried. Nothing is written for them, and a query changes nothing on the drive, so I accept that in exchange for having the figure in a variable.

In the directory listing, any non-zero result of _dos_findfirst returns true without writing anything. That is right for a directory that does not exist or has no match. It is wrong for an error such as 21, drive not ready, or 5, access denied, where the directory may well hold files. With error 21 for the title "Windows" the present code writes nothing at all, while the new code writes "Files in Windows: not listed, DOS error 21" and a blank line. The function then returns the result of that write, so a full disk still counts as a failed header, but the search error itself does not.

The end of the same listing has a related gap. The loop stops on any non-zero r, so a search that breaks down after ten entries looks the same as a directory with ten entries. DOS reports the normal end as DOSERR_NO_MORE_FILES, so any other value means the list is cut short, and the log then gets "(incomplete, DOS error ...)" under the last entry. The test has to include ok, because after a failed write the loop may stop with r still 0, and nothing more should be written then anyway.

AppendIni treats every HFILE_ERROR as a file that does not exist. An INI file that another program holds open exclusively, error 32, therefore vanishes from the log, although its contents may be the very thing the reader needs. The reason is available from DosLastError. I read it before calling LogPrintf, because LogPrintf has to reach the log file through DOS calls of its own and a failure there could replace the value. For error 32 the log now gets a heading line that names the path and says it was not opened.

The read loop has the same weakness. It sets more to false both for 0, the end of the file, and for 0xFFFF, an error. Take a file of 700 bytes whose second read fails. The first 512 bytes are logged, the loop ends, and the log looks as if the file stopped there. I keep the error in readError and report it just before _lclose, after the last piece has been written. Reporting it inside the loop would put the message ahead of text that was read before the failure.

Absence still has to stay quiet, since a machine may well lack an INI file or a directory and a line for each would be noise. Both callers need the same decision, so it goes into one small function, IsAbsence. It accepts file not found, path not found, no more files and invalid drive. I include the invalid drive because a path on a drive that does not exist names nothing that could be listed or appended. The disk space section does not use this function, because there the drive has already been reported as present by its type.

I considered showing a message box through ScriptError instead. That would interrupt the user over something that does not stop the installation, and the information belongs next to the section it concerns. Numbers rather than texts are enough, since DOS error codes are well documented and a table of texts would be one more thing to maintain.

Tests should pin both sides. A missing INI file must leave no trace, and a complete listing must gain no extra line. A read that fails partway, which the emulated drive's readFailAt control can provoke, should leave the earlier lines in place followed by the "reading stopped" line. A full drive should show 0 K with nothing beneath it.

@@ -26,6 +26,14 @@
     // _lwrite returns the number of bytes written, so a short write on a full disk counts as a
     // failure just as an error does.
     return _lwrite(file, text, UINT(n)) == UINT(n);
+}
+
+// True for the DOS errors that only say that nothing of that name is there. A machine may well lack
+// a directory or an INI file the log asks for, so these are not worth a line; other errors are.
+bool IsAbsence(WORD error) noexcept
+{
+    return error == DOSERR_FILE_NOT_FOUND || error == DOSERR_PATH_NOT_FOUND ||
+           error == DOSERR_INVALID_DRIVE || error == DOSERR_NO_MORE_FILES;
 }
 
 bool DeviceCaps(HFILE file) noexcept
@@ -59,9 +67,17 @@
         // Types 0 and 1 are drives that are unknown or absent. Removable drives are passed over
         // too, since asking one for its free space would need a disk in it.
         if (type == 0 || type == 1 || type == DRIVE_REMOVABLE) continue;
-        // Drive 2 becomes "C:". DriveFreeK gives 0 for a drive that does not answer, so such a
-        // drive is listed with 0 K.
-        ok = ok && Put(file, "%c: %ld K bytes\r\n", {char('A' + d), DriveFreeK(char('A' + d))});
+        // Drive 2 becomes "C:".
+        const char letter = char('A' + d);
+        const DWORD freeK = DriveFreeK(letter);
+        ok = ok && Put(file, "%c: %ld K bytes\r\n", {letter, freeK});
+        // DriveFreeK gives 0 both for a full drive and for one that does not answer. Asking DOS
+        // itself tells them apart; its drive numbers start at 1 for A:.
+        if (freeK != 0) continue;
+        diskfree_t info{};
+        const WORD error = _dos_getdiskfree(WORD(d + 1), &info);
+        if (error != DOSERR_NONE)
+            ok = ok && Put(file, "   (free space not read, DOS error %u)\r\n", {error});
     }
     return ok && Put(file, "\r\n");
 }
@@ -80,7 +96,10 @@
     find_t f{};
     WORD r = _dos_findfirst(pattern, _A_NORMAL | _A_RDONLY | _A_HIDDEN | _A_SUBDIR, &f);
     // No match is not a write error: the heading is left out and the header goes on.
-    if (r != 0) return true;
+    if (IsAbsence(r)) return true;
+    // After any other error the directory may still hold files, so the log says that they are
+    // missing from it. The header goes on here too, unless this line cannot be written.
+    if (r != 0) return Put(file, "Files in %s: not listed, DOS error %u\r\n\r\n", {title, r});
     bool ok = Put(file, "Files in %s:\r\n", {title});
     for (; r == 0 && ok; r = _dos_findnext(&f)) {
         char name[16];
@@ -103,6 +122,9 @@
             ok = ok && Put(file, "%c%c\r\n",
                            {(f.attrib & _A_RDONLY) ? 'R' : '_', (f.attrib & _A_HIDDEN) ? 'H' : '_'});
     }
+    // With ok still true it was the search that ended the loop, and only "no more files" means
+    // that the listing is complete.
+    if (ok && r != DOSERR_NO_MORE_FILES) ok = Put(file, "  (incomplete, DOS error %u)\r\n", {r});
     return ok && Put(file, "\r\n");
 }
 
@@ -117,17 +139,26 @@
     // names, hence the separate copy.
     AnsiToOem(oem, oem);
     const HFILE file = _lopen(oem, READ | OF_SHARE_DENY_NONE);
-    // An INI file that does not exist leaves no trace in the log, not even a heading.
-    if (file == HFILE_ERROR) return;
+    if (file == HFILE_ERROR) {
+        // Taken before LogPrintf, whose own DOS calls could replace it.
+        const WORD error = DosLastError();
+        // An INI file that does not exist leaves no trace in the log, not even a heading. One that
+        // is there but cannot be opened, such as a file locked by another program, is named.
+        if (!IsAbsence(error))
+            LogPrintf("\r\n------- %s not opened, DOS error %u ------- \r\n", {path, error});
+        return;
+    }
     LogPrintf("\r\n------- %s ------- \r\n", {path});
     char piece[LOG_LINE_MAX + 1];
     WORD used = 0;
     char buffer[512];
     bool more = true;
+    WORD readError = DOSERR_NONE;
     // LogPrintf empties logPath when it cannot write, which ends this loop instead of reading the
     // rest of the file for nothing.
     while (more && s.logPath[0]) {
         const UINT n = _lread(file, buffer, sizeof buffer);
+        if (n == 0xFFFF) readError = DosLastError();
         if (n == 0xFFFF || n == 0) more = false;
         for (UINT i = 0; more && i < n; ++i) {
             if (buffer[i] == '\r') continue;  // the text mode's line end is a single LF
@@ -148,6 +179,10 @@
         OemToAnsi(piece, piece);
         LogPrintf("  %s\r\n", {LPCSTR(piece)});
     }
+    // Reported after the last piece, at the point where the file's text breaks off. Without this
+    // line a failed read would look like the end of the file.
+    if (readError != DOSERR_NONE)
+        LogPrintf("------- reading stopped, DOS error %u ------- \r\n", {readError});
     _lclose(file);
 }
 
